Utf8ToString cleans a UTF-8 text by converting the whole of it to UTF-16 and then converting that back. This makes two full conversions and a temporary about twice the size of the input, even when the text is well formed and comes out unchanged. Utf8ToString should produce its result straight from the UTF-8 input, without the UTF-16 detour. Its output must stay byte for byte the same, malformed input included. The rules for what counts as malformed UTF-8 should exist once, so that Utf8ToString and Utf8ToUtf16 cannot drift apart.

Utf8ToString is a single expression today: it passes the text to Utf8ToUtf16 and hands the result to Utf16ToUtf8. The function exists to return the same text with its malformed units turned into U+FFFD, so both its input and its output are UTF-8. UTF-16 is only a stopover, and nothing in the result depends on it.

The stopover has a cost. Utf8ToUtf16 reserves s.size() units of char16_t, which is two bytes for every input byte, and then fills that buffer one code point at a time. The second conversion walks the buffer again, rejoins the surrogate pairs that the first one has just split, and writes UTF-8 once more. For a well-formed text all of this ends in a copy of the input.

The detour is there because the knowledge of what is valid UTF-8 sits inside the loop of Utf8ToUtf16. The checks on the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit are all written against the local variables cp and len of that loop. Another function cannot ask whether a sequence is valid without either copying those checks or converting the whole text.

Copying the checks into Utf8ToString would remove the detour, but it would leave two sets of rules that have to agree. I prefer to move them into a helper, DecodeUtf8, which looks at one position and returns the code point, the number of bytes it takes and whether the sequence is valid. Utf8ToUtf16 then keeps only the part that is its own, which is splitting a code point above 0xFFFF into two surrogates.

The Valid flag is needed because the code point alone is ambiguous. The three bytes EF BF BD are a proper encoding of U+FFFD, while a stray byte such as FF is also reported as U+FFFD. The length would tell them apart, 3 against 1, but a named flag states the intention and spares the caller a deduction. The default member values of TUtf8Sequence describe the malformed case, so returning an empty initialiser means exactly that.

With the flag available, Utf8ToString does not have to encode anything. The decoder accepts only the shortest form of a code point, so re-encoding a valid sequence would give the bytes that are already in the input. The function can therefore remember where the current well-formed run starts, append that run when it meets a malformed byte, append the three bytes of U+FFFD, and begin the next run behind the bad byte. After the loop it appends whatever is left.

I considered pulling a UTF-8 encoder out of Utf16ToUtf8 as well and calling it for every decoded code point. That would be symmetrical, but Utf8ToString would then take apart and rebuild bytes that it can simply copy. The only thing it ever has to write itself is the replacement, and a constant covers that. In Utf16ToUtf8 I only use the shared name for U+FFFD in place of the literal, so that both directions refer to the same replacement character.

Take the input 61 FF 62, that is the letter a, a stray byte and the letter b, as three bytes. Under the present lines Utf8ToUtf16 produces the units 0061 FFFD 0062, and the conversion back gives 61 EF BF BD 62. Under the new lines the decoder accepts 61, refuses FF with length 1, so the run holding 61 is appended and then EF BF BD. The run that starts at 62 is appended after the loop, and the result is the same five bytes.

The encoded surrogate ED A0 80 is the more delicate example. The lead byte and both continuation bytes pass their tests and the value comes to 0xD800, which the range check refuses, so only one byte is consumed. A0 and 80 then fail as lead bytes in their turn. Today this gives three U+FFFD, and therefore nine bytes in Utf8ToString. The helper keeps the same conditions and the same advance by one, so three replacements come out again, with empty runs between them that append nothing.

A sequence cut off at the end of the text follows the same path. For E2 82 the test for the second continuation byte fails because i + k is no longer below s.size(), so E2 is malformed on its own and 82 follows as another malformed byte. The helper receives the whole text and the position rather than a slice, so this bound stays exactly as it is. Its one precondition is that i lies inside the text, and both loops guarantee this through their conditions.

The empty text never enters the loop, and the final substr starts at 0, which is allowed for an empty view. The same holds when the last byte is malformed: runStart then equals the size, substr returns an empty view, and nothing is appended. A zero byte in the middle is an ordinary value below 0x80, and since the runs are appended as views with a length, it does not cut the text short.

Reserving aText.size() bytes is exact for well-formed text, so that case needs a single allocation. A malformed byte grows from one byte to three, so a badly damaged text may make the string reallocate. I accept this, because counting the malformed bytes first would bring back a second pass for the benefit of input that should be rare.

For Utf8ToUtf16 nothing changes in what it returns. It still receives the code point in cp, so the surrogate split stands as it is, and it advances by seq.Length where it used len. Neither signature changes, so callers elsewhere need no attention. The header promises U+FFFD for malformed units in both functions, and that promise still holds. The opening comment of the file mentions the routine that the integer parsers share, so it should mention the shared decoder too.

A test should pin Utf8ToString to exact bytes for well-formed text with sequences of one to four bytes, for a stray byte between letters, for ED A0 80, for a truncated sequence at the end, for a real EF BF BD and for the empty text. It is also worth comparing Utf8ToString with the composition of Utf8ToUtf16 and Utf16ToUtf8 over the same inputs. That comparison states directly that the shorter route gives what the long one gave.

@@ -3,9 +3,9 @@
  * conversions between integers, UTF-8 and UTF-16, a synchronous file write and the derivation of
  * locale facts. The enumeration functions build on one another: raw memory is first widened to an
  * ordinal, the ordinal is checked against the type's range, and only then is the name table
- * indexed. Both integer parsers share one routine that differs by bit width. Process-wide state is
- * limited to the replaceable write function and the locale facts, which are computed once and then
- * kept.
+ * indexed. Both integer parsers share one routine that differs by bit width, and the functions that
+ * read UTF-8 share one decoder. Process-wide state is limited to the replaceable write function and
+ * the locale facts, which are computed once and then kept.
  */
 #include "duzudora/core/zq_sys_utils.h"
 
@@ -203,42 +203,55 @@
   return ParseInteger(aText, 64, v) ? v : aDefault;
 }
 
+namespace {
+
+// Takes the place of whatever cannot be decoded: the code point and its UTF-8 bytes.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text. The defaults describe a malformed byte: U+FFFD, and an advance by
+// one. Valid tells that case from the bytes EF BF BD, which properly encode U+FFFD.
+struct TUtf8Sequence {
+  uint32_t CodePoint = kReplacementChar;
+  size_t Length = 1;
+  bool Valid = false;
+};
+
+// Decodes the sequence that starts at s[i]; i must be less than s.size(). After an error the
+// caller resumes at the very next byte, since only a valid sequence is longer than one.
+TUtf8Sequence DecodeUtf8(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto cont = [&](size_t k) {
+    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  };
+  const auto at = [&](size_t k) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  };
+  if (b0 < 0x80) return {b0, 1, true};
+  // The lead bytes C0 and C1 could only begin overlong forms.
+  if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) return {((b0 & 0x1Fu) << 6) | at(1), 2, true};
+  if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
+    const uint32_t v = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
+    // Refuses overlong forms and encoded surrogates. The bytes ED A0 80 would give 0xD800, so the
+    // length stays 1 and each of the three bytes becomes its own U+FFFD.
+    if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) return {v, 3, true};
+  } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
+    const uint32_t v = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+    // Excludes overlong four-byte forms and values beyond the last Unicode code point.
+    if (v >= 0x10000 && v <= 0x10FFFF) return {v, 4, true};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The defaults describe a malformed byte: emit U+FFFD and advance by one. A branch below
-    // replaces both only after its sequence has proved valid, so decoding resumes at the very next
-    // byte after an error.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    auto cont = [&](size_t k) {
-      return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-      cp = ((b0 & 0x1Fu) << 6) | at(1);
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-      const uint32_t v = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
-      // Refuses overlong forms and encoded surrogates. The bytes ED A0 80 would give 0xD800, so
-      // len stays 1 and each of the three bytes becomes its own U+FFFD.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-        len = 3;
-      }
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      const uint32_t v = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-      // Excludes overlong four-byte forms and values beyond the last Unicode code point.
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
-        len = 4;
-      }
-    }
+    const TUtf8Sequence seq = DecodeUtf8(s, i);
+    const uint32_t cp = seq.CodePoint;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give 0xD83D and the
       // lower ten, 0x200, give 0xDE00.
@@ -247,12 +260,31 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
+    i += seq.Length;
   }
   return out;
 }
 
-std::string Utf8ToString(std::string_view aText) { return Utf16ToUtf8(Utf8ToUtf16(aText)); }
+// Copies well-formed runs as they stand: the decoder accepts only the shortest form of a code
+// point, so encoding it again would give the same bytes.
+std::string Utf8ToString(std::string_view aText) {
+  std::string out;
+  // Exact for well-formed text; each malformed byte grows to the three bytes of U+FFFD.
+  out.reserve(aText.size());
+  size_t runStart = 0;  // first byte not yet copied to out
+  for (size_t i = 0; i < aText.size();) {
+    const TUtf8Sequence seq = DecodeUtf8(aText, i);
+    if (!seq.Valid) {
+      out.append(aText.substr(runStart, i - runStart));
+      out.append(kReplacementUtf8);
+      runStart = i + seq.Length;
+    }
+    i += seq.Length;
+  }
+  // Empty when the last byte was malformed, as runStart then equals the size.
+  out.append(aText.substr(runStart));
+  return out;
+}
 
 bool SameText(std::string_view aA, std::string_view aB) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -274,7 +306,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacementChar;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
